Reading a field value is meant to be lenient, yet toInteger() lets std::overflow_error escape when the value is a number beyond 64 bits, such as the text "99999999999999999999". It should give 0 there, as it does for a text that does not parse. Storing such a number in an automatic number field must still be refused with DataError.

The readings toText(), toNumber(), toBool() and toVariant() also end in a silent fallback if a held type has no rule. A missing rule should stop the build instead. All other results stay as they are.

FieldValue has two sides with opposite contracts. The comment at the head of the file says that reading is lenient, so a text that does not parse gives nullopt, false or 0, while convertForField is strict and throws DataError. I want the reading side to keep that promise, and I want its rules written so that the compiler checks that none is missing.

The broken promise is in toInteger. It calls toNumber and then returns d->toLongLong() for any number it finds, with 0 only when there is no number. The AutoNumber branch of convertForField calls the same toLongLong inside a try block, catches std::overflow_error and comments the catch with "beyond a 64-bit key". So this file already knows that the call can throw, but toInteger has no such protection.

Take FieldValue("99999999999999999999"). The text is a valid number of twenty digits, and a Decimal can hold it, because its 128-bit count of 10^-12 units reaches beyond 10^26. toNumber therefore returns a value, and toInteger calls toLongLong on it. The largest 64-bit integer is 9223372036854775807, so the call overflows and std::overflow_error leaves a function that is supposed to be lenient. With the new code the same value reads as 0.

This matters because callers use toInteger as a plain accessor. The payslip list window assigns v[6].toInteger() to an index, and the printing and saving code read the payslip index in the same way. None of those expressions suggests that an arithmetic exception may come out. An index that large is unlikely in a sound data base, but an accessor documented as giving the whole part, or 0 when there is none, should not be the place where an odd value stops a window.

I considered catching the exception directly in toInteger. That would leave two try blocks around the same call, with the same exception type, in one file. Instead I put the conversion in a helper, wholePart, which returns std::optional<qint64> and gives nullopt when toLongLong overflows. toInteger turns nullopt into 0 with value_or, and convertForField turns it into mismatch(fieldName). The two callers then differ only in what they do with the same answer, which is the real difference between reading and storing.

I also considered returning the nearest 64-bit limit instead of 0. That would invent a number that looks like a real key, whereas 0 is already what toInteger gives for Null and for an unparseable text. Callers that cope with those cases meet nothing new.

The second weakness is the shape of the four readings toText, toNumber, toBool and toVariant. Each one switches on kind() and then calls std::get with the type that it believes belongs to that kind. The header computes kind() from the index of the variant, so the pairing of Kind with a held type rests on position alone. If a pairing were wrong, std::get would throw at run time. If a kind had no case, control would fall to the return after the switch and give an empty text, nullopt, false or an invalid QVariant. A compiler may warn about an unhandled enumerator, but a warning does not have to stop the build.

std::visit removes the pairing, because each rule receives the held value with its own type. Each reading becomes a set of five lambdas, for std::monostate, QString, Decimal, bool and qint64, and the fallback returns disappear. I name the result type explicitly, as in std::visit<QVariant>, because the rules of toNumber and toVariant naturally return different types that all convert to the wanted one. Without it, every lambda would need a matching return type.

The usual overload set of lambdas is not strict enough here. A bool converts implicitly to qint64, so if the bool rule were forgotten, a Boolean would quietly take the integer rule, and true would read as the text "1" instead of "Vrai". RulePerType therefore carries a deleted template operator() that matches any type exactly. When a lambda matches exactly too, the lambda wins because it is not a template. When a lambda would need a conversion, the deleted template wins and the build fails.

The rules themselves must carry over without any change. Null still reads as an empty, non-null QString, since the std::monostate rule builds it from QLatin1String(""). A true Boolean still gives "Vrai" as text and -1 as a number, and a number still becomes a double in a QVariant. For example, FieldValue::boolean(true) gives "Vrai", -1 and true from toText, toNumber and toBool, both now and afterwards. An integer still goes through qlonglong on its way to QVariant, so the stored type of the variant is the same.

On the storing side only the end of the AutoNumber branch changes. The checks before it stay, so a blank text still gives Null and "2,5" still goes to mismatch because its truncation differs from it. For "99999999999999999999", d holds a whole number, wholePart gives nullopt and mismatch throws DataError, exactly as the catch block does today. For "3" the branch still returns the integer 3. I leave the rest of convertForField alone, since its switch already ends in an error and not in a silent value.

The catch in wholePart stays limited to std::overflow_error. I do not want to swallow anything broader, because another exception from that call would point to a different fault. I also leave toNumber out of this: the number beyond 64 bits is a perfectly good Decimal, and toText and toNumber should go on returning it in full. Only the conversion to a 64-bit integer has no answer.

Two comments need care. The one above toInteger lists the inputs that give 0, so the number beyond 64 bits joins that list. The comment at the head of the file should say the same about lenient reading and point to where the rules per held type are defined, so that someone who introduces a new held type knows what the compile error asks for.

A test should pin that toInteger gives 0 for the text "99999999999999999999" and for a Decimal of the same value, and that it still gives 9223372036854775807 for that exact text. Beside it, convertForField with FieldType::AutoNumber should throw DataError for the twenty-digit text, so that the lenient answer cannot leak into storing. A small table of the five kinds against the four readings would guard the carried-over rules, with Null and both Booleans as the most useful rows. The missing-rule check is a property of the build, so an ordinary run-time test cannot cover it.

@@ -1,8 +1,10 @@
 /*
  * Converts a field value, held as a variant of null, text, exact decimal, Boolean or 64-bit
  * integer, into text, number, Boolean, integer or QVariant for reading, and into the stored form
- * of a field type for writing. Reading is lenient: a text that does not parse gives nullopt, false
- * or 0 rather than an error. convertForField is strict: Null stays Null, a blank text becomes Null
+ * of a field type for writing. toText, toNumber, toBool and toVariant state one rule per held type,
+ * see RulePerType. Reading is lenient: a text that does not parse gives nullopt, false or 0 rather
+ * than an error, and toInteger gives 0 for a number beyond 64 bits.
+ * convertForField is strict: Null stays Null, a blank text becomes Null
  * for non-text fields, and any value that cannot be converted throws DataError through mismatch.
  * Both paths share parseNumber and parseBoolean, so a text is understood the same way whether it
  * is read or stored.
@@ -32,6 +34,28 @@
 
 QString shortText(Decimal d) { return QString::fromStdString(d.toShortText()); }
 
+// The whole part toward zero; nullopt for a number beyond 64 bits, where toLongLong throws.
+std::optional<qint64> wholePart(Decimal d) {
+    try {
+        return d.toLongLong();
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
+}
+
+// The rules of one reading for std::visit: one lambda per type that a field value can hold. The
+// deleted template matches any type exactly, so it wins over a lambda that needs a conversion. A
+// held type without its own rule therefore fails to compile; otherwise a forgotten bool rule would
+// silently fall to the qint64 one.
+template <class... Rules>
+struct RulePerType : Rules... {
+    using Rules::operator()...;
+    template <class T>
+    void operator()(const T &) const = delete;
+};
+template <class... Rules>
+RulePerType(Rules...) -> RulePerType<Rules...>;
+
 // Never returns, so a branch may end on it with no return value after it.
 [[noreturn]] void mismatch(const QString &fieldName) {
     throw DataError(QStringLiteral("Type de données incompatible dans le champ « %1 ».").arg(fieldName));
@@ -52,53 +76,50 @@
 }
 
 QString FieldValue::toText() const {
-    switch (kind()) {
-    case Kind::Null: return QString(QLatin1String(""));
-    case Kind::Text: return std::get<QString>(v_);
-    case Kind::Number: return shortText(std::get<Decimal>(v_));
-    case Kind::Boolean: return std::get<bool>(v_) ? QStringLiteral("Vrai") : QStringLiteral("Faux");
-    case Kind::Integer: return QString::number(std::get<qint64>(v_));
-    }
-    return {};
+    return std::visit<QString>(RulePerType{
+        [](std::monostate) { return QString(QLatin1String("")); },
+        [](const QString &t) { return t; },
+        [](Decimal d) { return shortText(d); },
+        [](bool b) { return b ? QStringLiteral("Vrai") : QStringLiteral("Faux"); },
+        [](qint64 i) { return QString::number(i); },
+    }, v_);
 }
 
 std::optional<Decimal> FieldValue::toNumber() const {
-    switch (kind()) {
-    case Kind::Null: return std::nullopt;
-    case Kind::Text: return parseNumber(std::get<QString>(v_));
-    case Kind::Number: return std::get<Decimal>(v_);
-    case Kind::Boolean: return Decimal(std::get<bool>(v_) ? -1 : 0);
-    case Kind::Integer: return Decimal(static_cast<long long>(std::get<qint64>(v_)));
-    }
-    return std::nullopt;
+    return std::visit<std::optional<Decimal>>(RulePerType{
+        [](std::monostate) { return std::nullopt; },
+        [](const QString &t) { return parseNumber(t); },
+        [](Decimal d) { return d; },
+        [](bool b) { return Decimal(b ? -1 : 0); },
+        [](qint64 i) { return Decimal(static_cast<long long>(i)); },
+    }, v_);
 }
 
 bool FieldValue::toBool() const {
-    switch (kind()) {
-    case Kind::Null: return false;
-    case Kind::Text: return parseBoolean(std::get<QString>(v_)).value_or(false);
-    case Kind::Number: return !std::get<Decimal>(v_).isZero();
-    case Kind::Boolean: return std::get<bool>(v_);
-    case Kind::Integer: return std::get<qint64>(v_) != 0;
-    }
-    return false;
+    return std::visit<bool>(RulePerType{
+        [](std::monostate) { return false; },
+        [](const QString &t) { return parseBoolean(t).value_or(false); },
+        [](Decimal d) { return !d.isZero(); },
+        [](bool b) { return b; },
+        [](qint64 i) { return i != 0; },
+    }, v_);
 }
 
-// Goes through toNumber, so a true Boolean gives -1, while Null or an unparseable text gives 0.
+// Goes through toNumber, so a true Boolean gives -1, while Null, an unparseable text or a number
+// beyond 64 bits gives 0.
 qint64 FieldValue::toInteger() const {
     auto d = toNumber();
-    return d ? d->toLongLong() : 0;
+    return d ? wholePart(*d).value_or(0) : 0;
 }
 
 QVariant FieldValue::toVariant() const {
-    switch (kind()) {
-    case Kind::Null: return {};
-    case Kind::Text: return std::get<QString>(v_);
-    case Kind::Number: return std::get<Decimal>(v_).toDouble();
-    case Kind::Boolean: return std::get<bool>(v_);
-    case Kind::Integer: return QVariant::fromValue(static_cast<qlonglong>(std::get<qint64>(v_)));
-    }
-    return {};
+    return std::visit<QVariant>(RulePerType{
+        [](std::monostate) { return QVariant(); },
+        [](const QString &t) { return t; },
+        [](Decimal d) { return d.toDouble(); },
+        [](bool b) { return b; },
+        [](qint64 i) { return QVariant::fromValue(static_cast<qlonglong>(i)); },
+    }, v_);
 }
 
 QVariantList toVariantList(const QList<FieldValue> &values) {
@@ -143,11 +164,9 @@
         auto d = value.toNumber();
         if (!d && value.kind() == Kind::Text && value.toText().trimmed().isEmpty()) return {};
         if (!d || d->truncated() != *d) mismatch(fieldName);
-        try {
-            return FieldValue::integer(d->toLongLong());
-        } catch (const std::overflow_error &) {
-            mismatch(fieldName); // beyond a 64-bit key
-        }
+        const auto key = wholePart(*d);
+        if (!key) mismatch(fieldName); // beyond a 64-bit key
+        return FieldValue::integer(*key);
     }
     }
     // Reached only for a FieldType value no case handles; the throw keeps the function from ending
